When a check fails in the skin loader tests, the damage can spread. PagesMayNameTheSharedFontsOfTheApplication dereferences buttons that may not exist, and its font comparisons also pass when both fonts are missing. A fatal failure can also leave the shared skin items or the load callback set for later tests. Such failures should be reported clearly and stay within the failing test.

The shared-font test reads its results as ParsedAs<ButtonElement>(page, ItemId::BUTTON_HELP)->text.font, and does the same twice on the shared collection. ParsedAs returns nullptr when no matching item was recorded, so the one situation in which the test should explain itself is the one in which it dereferences null. That typically ends the whole test process, and the tests that have not run yet produce no result.

The comparisons have a quieter weakness. Both shared buttons are compared directly with languages.FindById(ItemId::FONT_ARIAL16). Suppose that font never reaches languages: FindById returns nullptr, the unresolved text.font is nullptr too, and EXPECT_EQ passes although nothing was shared. If I look the font up once and require it to be non-null before the shared load, the same input fails at the lookup and the message names FONT_ARIAL16. Likewise, if BUTTON_HELP is not built, the present code dereferences nullptr, whereas an ASSERT_NE on the pointer stops the test with a message that says which button is missing and in which load. The checks need to be fatal, because the lines after them use the pointers.

The third problem is clean-up. SetSharedSkinItems(&languages) is undone by a call placed after ASSERT_TRUE(LoadSkinFile(shared, ...)). If that load returns false, the assertion leaves the function and the call with nullptr never runs. The process-wide pointer then refers to a collection that is soon destroyed, and a later load that looks up a shared font would read freed memory. The callback set through SetLoadPublishedCallback is process-wide in the same way. The load progress test probably clears it at its end, and a fatal failure would skip that as well.

I could move the reset in front of the assertion by keeping the load's result in a variable, or write a small scope guard. The first repairs a single call site, and the second adds a type for something the fixture already does: TearDown resets the control factories and the languages, and GoogleTest runs it after a fatal failure and before it destroys the fixture. Resetting the shared items and the callback there covers both globals for every test on this fixture. An empty callback means none, and a null shared collection is what the test itself restores, so repeating the reset after a passing test is harmless. I keep the explicit reset right after the shared load, because it limits the sharing to that one load.

On the passing path the expectations stay the same: BUTTON_HELP has no font without shared items, and with them both BUTTON_HELP and BUTTON_EXIT resolve to the FONT_ARIAL16 item. The new non-null requirement on that item should hold today, since the German replacement already depends on this font being among the languages' items. No new test is needed, because these changes only affect how a failure is reported and contained.

@@ -30,6 +30,10 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body before its own clean-up. Both settings are
+        // process-wide and may point at objects of the test, so they are reset here as well.
+        SetSharedSkinItems(nullptr);
+        SetLoadPublishedCallback({});
         ClearControlFactories();
         ResetLanguages();
     }
@@ -337,8 +341,15 @@
       </BUTTONLIST></ITEMLIST>)");
     CGUIItems page;
     ASSERT_TRUE(LoadSkinFile(page, u"Page.xml", nullptr, false));
+    const auto* unshared = ParsedAs<ButtonElement>(page, ItemId::BUTTON_HELP);
+    ASSERT_NE(unshared, nullptr) << "BUTTON_HELP was not built without shared items";
     // Without shared items, the page's collection holds no fonts, so the reference stays null.
-    EXPECT_EQ(ParsedAs<ButtonElement>(page, ItemId::BUTTON_HELP)->text.font, nullptr);
+    EXPECT_EQ(unshared->text.font, nullptr);
+
+    // Both buttons are compared with this item. If it were null, two unresolved fonts would pass
+    // as equal to it.
+    const CGUIItem* arial16 = languages.FindById(ItemId::FONT_ARIAL16);
+    ASSERT_NE(arial16, nullptr) << "FONT_ARIAL16 is not among the shared items";
 
     // The shared collection is cleared again right after the load, so no other load resolves names
     // through it.
@@ -346,11 +357,13 @@
     CGUIItems shared;
     ASSERT_TRUE(LoadSkinFile(shared, u"Page.xml", nullptr, false));
     SetSharedSkinItems(nullptr);
-    EXPECT_EQ(ParsedAs<ButtonElement>(shared, ItemId::BUTTON_HELP)->text.font,
-              languages.FindById(ItemId::FONT_ARIAL16));
+    const auto* helpButton = ParsedAs<ButtonElement>(shared, ItemId::BUTTON_HELP);
+    const auto* exitButton = ParsedAs<ButtonElement>(shared, ItemId::BUTTON_EXIT);
+    ASSERT_NE(helpButton, nullptr) << "BUTTON_HELP was not built with shared items";
+    ASSERT_NE(exitButton, nullptr) << "BUTTON_EXIT was not built with shared items";
+    EXPECT_EQ(helpButton->text.font, arial16);
     // The German replacement applies to shared fonts too.
-    EXPECT_EQ(ParsedAs<ButtonElement>(shared, ItemId::BUTTON_EXIT)->text.font,
-              languages.FindById(ItemId::FONT_ARIAL16));
+    EXPECT_EQ(exitButton->text.font, arial16);
 }
 
 TEST_F(SkinLoaderTest, LoadProgressReachesListenersOfObservableLoadsOnly)
